Building the sample listing does far more copying than its size calls for. The up-front reservation allows 900 bytes per entry, but an entry is never shorter than that and usually longer, so the text outgrows its buffer and the whole document moves. Each entry is also assembled in temporary strings before it reaches the document, and the closing tag costs another full copy at the end. The listing should be built in its own buffer without these copies, so that preparing a large document stays cheap. The generated text must stay byte for byte the same.

makeListing puts the whole document into one std::string, and three things in it cause avoidable work. The reservation is too small for the text it is meant to hold. Each entry is one long expression of operator+ calls that yields a temporary string, which is then appended to xml. Finally, the return statement adds the closing tag with operator+ on xml, which is an lvalue, so the complete document is copied into a new string just to add 19 characters.

The reservation is the least obvious of the three, because it looks as if it already settles the matter. Counting the literals of one entry gives 894 bytes of fixed text. On top of that come six numbers: the index five times and the size once. Entry 0 therefore takes 894 + 5 + 1 = 900 bytes, which is exactly the estimate, and no entry is shorter. Entry 12345 has a size of 12,604,245, so it takes 894 + 25 + 8 = 927 bytes. The XML declaration and the opening tag are not counted in the reservation at all, so it is too small for any number of entries, even one.

With 100,000 entries, the present line reserves 90,000,000 bytes. The fixed text alone is 89,400,000 bytes, and the five copies of the index add 2,444,450 digits, so the text passes the reservation before the loop ends. At that point the string has to take a larger block and move roughly 90 MB into it, which is the copy the reservation is there to avoid. The return statement then makes a second copy of everything.

I want a figure that is an upper bound and not an average. An int has at most ten decimal digits, so six numbers take at most 60 bytes and an entry at most 954. I use 960 per entry, and I add the current size of xml, which already holds the head, and the size of the closing tag. For 100,000 entries that is 96,000,000 bytes plus head and tail. This leaves a few unused megabytes, which is much cheaper than a second block of that size.

Inside the loop, each piece goes straight into xml with its own +=. The expression today starts a fresh string for every entry, lets it grow in several steps to some 900 bytes, and then copies the result into the document. With separate appends each literal is copied once, to its final place. The index string n stays, since it is used five times. Both n and the size are at most ten characters, which common standard libraries store inside the string object, so these should need no heap block either.

I considered raising 900 to a larger number and leaving the rest alone. That would cure the regrowth in the loop, but the temporaries and the final copy would remain. Writing the entry through snprintf or a stream would bring format parsing or stream overhead and would make the field list harder to read. Plain appends keep the literals in their present order and almost in their present layout, so the text can be compared by eye with the XML it produces.

The bytes must not change, because the text is the input that gets parsed, and results are only comparable when the document is the same. The order of the pieces is therefore kept exactly: index, index, index, size, index, index. With zero entries the result is still the head followed directly by the closing tag. The one upkeep cost is the constant: a new field makes an entry longer, so I state next to it how the figure is made up. If someone forgets to raise it, the text is still correct and only the regrowth comes back, so I do not think a check that aborts is justified.

A test should pin down two things. The first is that the text for a few small counts, such as 0, 1 and 12, equals the text built today, which covers the change from one to two digits. The second is that the capacity after the reservation is at least the final size, which shows that the buffer never has to move.

@@ -82,22 +82,33 @@
 std::string makeListing(int entries, const std::string& ns)
 {
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ListBucketResult xmlns=\"" + ns + "\">";
-    xml.reserve(static_cast<std::size_t>(entries) * 900);
+    // An entry is 894 bytes of fixed text and six numbers of at most ten digits each, so 960 bytes
+    // hold any entry. The head is in xml already and the closing tag is counted too, so the text
+    // stays in this one block to the end. A new field has to raise the figure.
+    constexpr std::size_t kEntryBytes = 960;
+    const std::string tail = "</ListBucketResult>";
+    xml.reserve(xml.size() + static_cast<std::size_t>(entries) * kEntryBytes + tail.size());
     for (int i = 0; i < entries; ++i) {
         const std::string n = std::to_string(i);
-        xml += "<Contents><Name>report " + n + ".docx</Name><resourcename>/FILE/projects/report " + n +
-               ".docx</resourcename><folderid>F" + n +
-               "</folderid><fatherid>F0</fatherid><author>ann</author>"
-               "<deviceid>DEV-1</deviceid><Type>file</Type><Size>" +
-               std::to_string(i * 1021) +
-               "</Size>"
+        // Every piece goes straight into xml. Joined with + first, each entry would grow in
+        // temporary strings of its own and then be copied once more.
+        xml += "<Contents><Name>report ";
+        xml += n;
+        xml += ".docx</Name><resourcename>/FILE/projects/report ";
+        xml += n;
+        xml += ".docx</resourcename><folderid>F";
+        xml += n;
+        xml += "</folderid><fatherid>F0</fatherid><author>ann</author>"
+               "<deviceid>DEV-1</deviceid><Type>file</Type><Size>";
+        xml += std::to_string(i * 1021);
+        xml += "</Size>"
                "<LastModified>Tue, 05 Mar 2013 07:08:09 GMT</LastModified><isEmpty>false</isEmpty>"
-               "<isowner>1</isowner><editpermission>0</editpermission><timestamp>" +
-               n +
-               "</timestamp>"
-               "<fullpath>/projects/report " +
-               n +
-               ".docx</fullpath><ownername>Ann Lee</ownername>"
+               "<isowner>1</isowner><editpermission>0</editpermission><timestamp>";
+        xml += n;
+        xml += "</timestamp>"
+               "<fullpath>/projects/report ";
+        xml += n;
+        xml += ".docx</fullpath><ownername>Ann Lee</ownername>"
                "<creationdate>Mon, 04 Mar 2013 07:08:09 GMT</creationdate><owner>ann</owner>"
                "<authorname>Ann Lee</authorname><offlineflg>0</offlineflg><expiretime>-1</expiretime>"
                "<isReadOnly>false</isReadOnly><lockUserId></lockUserId><lockUserName></lockUserName>"
@@ -105,7 +116,9 @@
                "<actionProgress></actionProgress><actionSrc></actionSrc><actionDest></actionDest>"
                "<isManager>0</isManager></Contents>";
     }
-    return xml + "</ListBucketResult>";
+    // Appended in place: xml + tail would copy the whole document.
+    xml += tail;
+    return xml;
 }
 
 double median(std::vector<double> v)
